Indexing the words of an original source first copies every word of its text, with its offset, into lists and writes the WordLocation rows only afterwards. For a large source the loader therefore holds a second copy of nearly the whole text, one string per word, although each row needs just the current word and the location before it. Make the memory that indexing takes for a source's word occurrences independent of how many words the text has. Word ids, location ids, offsets, predecessors, row order and the results of SplitWords must stay exactly as they are.

WriteWordLocations works in two stages today. It calls SplitWords, which walks the complete text and fills one array of CStdString and one array of int, and then it loops over those arrays to look up each word in m_words and write one DBT_WORD_LOCATION row. The first row is not written until the last word of the text has been copied. Nothing in the loop needs that: it reads words[i] and offsets[i] once each, in ascending order, and never looks back at an earlier element.

The cost follows the length of the source. A text with 200,000 words produces 200,000 CStdString elements and as many ints, and they all live until the function returns. CStdArray grows by about half its count when its block is full, so the lists are also moved several times on the way up, and while a block is being replaced the old and the new one exist together. Most of those strings are repeats of words that m_words already holds.

What the row loop really needs is small: the current word, its offset, and idPrevious. I therefore want the walk over the text to be something a caller can advance one word at a time. A scanner object in the anonymous namespace, CWordScanner, does this. It keeps a pointer to the characters, the length, and the start and end of the current word. Next moves to the following word and returns false when there is none, while GetOffset and GetWord describe the word that Next has reached.

SplitWords has to stay, with its signature and its results, because the tests call it directly to pin down how words are cut. I do not want two copies of the cutting rules, one for the tests and one for the rows, because they could drift apart and the tests would then check something that the dump does not use. So SplitWords becomes a short loop over the same scanner that adds each word and offset to the caller's lists, and WriteWordLocations runs its own loop over the scanner without any list.

I considered a function template that takes a callback per word instead. It would save the same memory, but the body of WriteWordLocations would move into a lambda that captures idPrevious and the loader. With a scanner, both functions remain plain loops, and the part that chains the predecessors can stay exactly as it stands. The object costs a few more lines, but the state it carries is explicit and has names.

Calling SplitWords on pieces of the text, for example line by line, is the other option the present code suggests. A line feed is not a word character, so no word would be split between pieces. However, each piece would have to be copied out, its offsets shifted by the start of the piece, and a source written as one very long line would still produce one large list. Scanning the text in place has none of these problems.

The cutting rules must carry over exactly. Today a word starts at the first character that IsWordChar accepts while start is negative, and it ends at the first character that IsWordChar rejects or one step past the end of the text. In the scanner, Next first skips the characters that are not word characters and then advances m_nEnd while they are. Both loops stop at the length, so a word that the text ends with is closed without the extra step that the present loop needs.

The text "IF A-B" shows that the results agree. The present loop closes IF when it reaches index 2, closes A at index 4, where the hyphen stands, and closes B at index 6, which is the length. That gives the offsets 0, 3 and 5. The scanner's first Next stops with start 0 and end 2, the second with 3 and 4, and the third with 5 and 6. The fourth call finds start and end both at 6 and returns false, so the words and offsets are identical.

Long words need the most care. With 100 letters A, a blank and an X, the present code stores the first 80 letters at offset 0, because WORD_WIDTH is 80, and then X at offset 101. The 20 letters beyond the width do not form a second word. In the scanner the cut must therefore happen only in GetWord, while m_nEnd keeps the true end of the word, which is 100 here. If m_nEnd were shortened to 80, the next call would return the remaining 20 letters as a word of their own.

Texts without words are simple. For an empty text, or one made only of blanks and punctuation outside the accepted ranges, the first Next runs to the end of the text and returns false. SplitWords then leaves both lists empty, since it still clears them first, and WriteWordLocations writes no row and leaves m_nNextLocation alone. A further call after the end also returns false, because the start is taken from an end that already equals the length.

The rows themselves do not change. FindOrAdd still sees the words in text order, so a new word gets the same id as before. Row is still called once per word with the same five fields. If m_nNextLocation is 50, "IF A-B" gives the locations 50, 51 and 52 with the predecessors -1, 50 and 51 under both forms. What differs is the timing: scanning and row writing now alternate instead of following each other. That is harmless, because neither m_words nor the row writing has any reason to touch the text.

The scanner does bring one new condition. It points into the caller's CStdString and does not own a copy, so that string has to stay alive and unchanged while the scan runs. In WriteWordLocations the text is a const reference that lasts for the whole call, and SplitWords has the same situation with its own parameter. In RegisterOrgSource the call is made before the function returns, so the local that holds the text is still there. I state this at the class and at that call, so that a later rearrangement does not break it by accident.

Memory does not become constant in every respect, and I should be precise about that. The loader still holds the text itself while it is indexed, and m_words still keeps every distinct word, because its indexes are the word ids that WriteWords writes later. What disappears is the storage for each occurrence of a word. One CStdString of at most 80 characters is built per word and released again before the next one.

The existing checks of SplitWords are worth more after this, because they now exercise the same cutting code that the rows use. A test should pin down the three cases above: "IF A-B", a word of 100 characters followed by a short one, and a text that ends inside a word. It would also be useful to register two small sources and check that the location ids run on from the first to the second while the predecessor starts again at -1. No caller has to be adapted.

@@ -18,6 +18,49 @@
     return (ch >= '#' && ch <= '&') || (ch >= '0' && ch <= '9') || (ch >= '@' && ch <= 'Z') ||
            (ch >= '_' && ch <= 'z') || ch == 127;
 }
+
+// Walks the words of a text from left to right, one at a time and without
+// storing them. The scanner points into the text, which has to stay alive and
+// unchanged while the scan runs.
+class CWordScanner
+{
+public:
+    explicit CWordScanner(const CStdString& text) : m_pText(text.GetString()), m_nText(text.GetLength()) {}
+
+    // Moves to the next word, the first one at the first call. False when no
+    // word is left, and again at every later call.
+    bool Next()
+    {
+        m_nStart = m_nEnd;
+        while (m_nStart < m_nText && !IsWordAt(m_nStart))
+            ++m_nStart;
+        m_nEnd = m_nStart;
+        while (m_nEnd < m_nText && IsWordAt(m_nEnd))
+            ++m_nEnd;
+        return m_nEnd > m_nStart;
+    }
+
+    // The offset where the current word starts.
+    int GetOffset() const noexcept { return m_nStart; }
+
+    // The current word, cut to WORD_WIDTH. Only the copy is cut: m_nEnd stays
+    // at the real end, so the remaining characters do not start a second word.
+    CStdString GetWord() const
+    {
+        const int nFull = m_nEnd - m_nStart;
+        const int length = nFull < CDbLoader::WORD_WIDTH ? nFull : CDbLoader::WORD_WIDTH;
+        return CStdString(m_pText + m_nStart, length);
+    }
+
+private:
+    bool IsWordAt(int i) const { return IsWordChar(static_cast<unsigned char>(m_pText[i])); }
+
+    const char* m_pText;
+    int m_nText;
+    // The current word is [m_nStart, m_nEnd); both are 0 before the first Next.
+    int m_nStart = 0;
+    int m_nEnd = 0;
+};
 
 // A path without its first folder: the numbered folder of the layout.
 CStdString WithoutFirstFolder(const CStdPath& path)
@@ -53,30 +96,17 @@
 }
 
 // Fills two parallel lists, the words and the offsets where they start. "IF A-B" gives IF, A and B
-// at 0, 3 and 5. Earlier contents of both lists are dropped.
+// at 0, 3 and 5. Earlier contents of both lists are dropped. WriteWordLocations uses the same
+// scanner but keeps no lists, so both cut a text in the same way.
 void CDbLoader::SplitWords(const CStdString& text, CStdArray<CStdString>& words, CStdArray<int>& offsets)
 {
     words.RemoveAll();
     offsets.RemoveAll();
-    const char* p = text.GetString();
-    const int n = text.GetLength();
-    int start = -1;
-    // One step past the end closes a word the text ends with.
-    for (int i = 0; i <= n; ++i)
-    {
-        const bool bWord = i < n && IsWordChar(static_cast<unsigned char>(p[i]));
-        if (bWord && start < 0)
-            start = i;
-        // Goes on while inside a word or between words; what follows runs only at the first
-        // character after a word.
-        if (bWord || start < 0)
-            continue;
-        // A word longer than WORD_WIDTH is stored cut. Its remaining characters are skipped and do
-        // not start a second word.
-        const int length = i - start < WORD_WIDTH ? i - start : WORD_WIDTH;
-        words.Add(CStdString(p + start, length));
-        offsets.Add(start);
-        start = -1;
+    CWordScanner scanner(text);
+    while (scanner.Next())
+    {
+        words.Add(scanner.GetWord());
+        offsets.Add(scanner.GetOffset());
     }
 }
 
@@ -215,7 +245,8 @@
     Row(DBT_ORG_SOURCES, CDbField(id), CDbField(idModel), CDbField(&name), CDbField(&shortened), CDbField(&text),
         CDbField(iType), CDbField(iLanguage), CDbField(CountLines(text)));
     // The words are indexed under the id just written, so each registered source adds its
-    // locations once.
+    // locations once. The text is scanned in place, so the file object that holds it has to live
+    // until this call returns.
     WriteWordLocations(text, id);
     return id;
 }
@@ -228,17 +259,17 @@
 
 // Writes one row per word and links it to the word before it in the same text. With the next
 // location at 50, three words get 50, 51 and 52 with the predecessors -1, 50 and 51.
+// Each row is written as soon as its word is found. Only the current word is held, so a large
+// source needs no list of all its words.
 void CDbLoader::WriteWordLocations(const CStdString& text, int idOrgSource)
 {
-    CStdArray<CStdString> words;
-    CStdArray<int> offsets;
-    SplitWords(text, words, offsets);
     int idPrevious = -1;
-    for (int i = 0; i < words.GetSize(); ++i)
-    {
-        const int idWord = m_words.FindOrAdd(words[i]);
-        Row(DBT_WORD_LOCATION, CDbField(m_nNextLocation), CDbField(idWord), CDbField(idOrgSource), CDbField(offsets[i]),
-            CDbField(idPrevious));
+    CWordScanner scanner(text);
+    while (scanner.Next())
+    {
+        const int idWord = m_words.FindOrAdd(scanner.GetWord());
+        Row(DBT_WORD_LOCATION, CDbField(m_nNextLocation), CDbField(idWord), CDbField(idOrgSource),
+            CDbField(scanner.GetOffset()), CDbField(idPrevious));
         // The counter runs on across sources, which keeps location ids unique, while the chain of
         // predecessors starts again at -1 for each text.
         idPrevious = m_nNextLocation++;
